The navigation tests never select a map in a second world: the one level with two worlds has no maps. A reader that took list positions, separators or done counts from the wrong world could therefore go unnoticed. Please cover levels whose second world has maps, separators and a ring distance of its own. Selection should name that world's maps by global index, moving on should stay inside the selected world, its separators should open only through its own done maps, and ring spacing should start from its base distance. All existing checks must stay.

The reader keeps two numberings that are easy to mix up. A map has a global index, which is its position in `maps` across the whole file, and it also has a position in one world's list for one mode. `mapIDInWorld` and `nextMapIDInWorld` translate the selection, given by `selectedWorld`, `selectedCategory` and `selectedSubmap`, into a global index. In the first world's classic list the two numberings coincide when that list opens the file, so tests on such a level cannot tell them apart.

That is the situation in the present level texts. `NextMapWithNothingSelectedOrNoSuchWorld`, for example, reads one world with three classic maps, where position 1 is also map 1. A lookup that returned the position itself, or one that always consulted the first world, would give the same answer for every valid selection on that level. The world index only matters there when it names no world at all.

The selection test does use two worlds, but it looks at the values that `selectWorld` copies in, such as `radialSpeed`, `startRadius` and `shellDistance`. After `selectWorld(1)` it goes straight to those values, without first checking that `selectedWorld` has become 1. `getSelectedWorld` is not asked there either, although its declared contract is simple: it returns the world that `selectedWorld` names. I want both worlds checked by pointer, because a function that always returned the last world would pass a check on world 1 alone.

For the lookups I need a level in which the numberings differ. I choose two worlds, each with a classic and a termination list. The first world has classic maps 0 to 2 and termination maps 3 and 4. The second has classic maps 5 and 6 and termination maps 7 to 9. The list lengths differ on purpose, so that position 2 is valid in one world and past the end in the other, for the same mode.

The alternative is to add a second world to the existing level texts. I decide against it, because some of the existing expectations probably depend on a world index that has no world behind it, and giving that index maps would change what they check. Separate tests leave the old checks exactly as they are. The existing `MapIdCase` struct already carries world, mode, position and expected index, so the new table can reuse it.

Two small helpers keep the tests short. One returns the text of the two-world level, which three tests share. The other selects world, mode and position together. It calls `selectWorld`, then sets `selectedCategory`, then calls `selectSubmap`, so no test relies on the mode or position that reading happens to leave behind. It must only receive valid worlds, because `selectWorld` asserts on its index, and every world passed to it is 0 or 1.

Take world 1, mode 0, position 0 as the first example. No present level has a map at that selection, so the only answer stated for it is -1. On the new level `mapIDInWorld` must return 5, whereas a lookup in the first world would return 0. Position 2 of the same list must return -1, although the first world has map 2 there. The unknown mode 7 must give the second world's classic list, so position 1 names map 6.

Moving past the end deserves its own case, because the next global index can exist and still be wrong. In the first world's termination list, position 1 is map 4, and map 5 follows it in the file but belongs to the second world. `nextMapIDInWorld` must return -1 there, leave `selectedWorld` at 0 and leave the position at 2, one past the end, as the header promises. A version that simply added one to the global index would return 5.

Separators involve two further assumptions. A separator's `value` is a list position, so it must be compared with the position and not with the global index. Its `need` refers to the done maps of the mode, and I read that as the mode within the selected world, since both separators and counts belong to `GameWorld`. I infer the second point from the declarations, but the list being governed is explicitly the list of one world.

So I use a level where the two worlds have different separators: value 1 in the first world and value 2 in the second, each needing one done map. Both worlds have three classic maps, and those of the second are 3 to 5. With nothing done, the second world's move from position 0 to 1 must return 4. It would be blocked if the first world's separator applied, or if index 4 were compared with value 2. The following move must return -1 and stay at position 1.

Then the done counts come in. Finishing map 0 opens the first world's separator, so its first move changes from -1 to 1, but the second world must still be blocked. Only after map 3 is done may the second world move on to map 5. Checking the first world both before and after its map is done shows that map 0 really counts somewhere, so the refusal in the second world is meaningful.

The counting functions need a matching check at the level of `GameWorld`. I compare all four lists directly and then mark maps 1, 5, 6 and 8 as done, which makes the per-list counts 1, 0, 2 and 1. `countDoneForMaps` is different: it takes global indices of the reader, not of the world, so the first world asked about maps 4, 5 and 8 must answer 2. The present checks use indices of the only world's own maps or indices that name no map at all, which says nothing about another world's maps.

Ring spacing depends on the selected world through `shellDistance`. The nearby test without a map reads a single base distance of 45, so it cannot show which world the base comes from. I give the worlds distances of 50 and 60 and put eight rings on one map. The five-ring limit scales these to 31.25 and 37.5, which are cut to 31 and 37. Selecting the first world again must return to 31, and with no current map the result must be the plain 50.

Progress is stored by map name, so names within a level must be distinct, and the prefixes take care of that. No new test reads a second level after marking maps as done, so no stored state leaks between cases. The program itself stays as it is: these expectations follow from the declared behaviour of the reader and the worlds, and they turn that behaviour into something a later change to the lookups cannot break unnoticed.

@@ -13,6 +13,20 @@
   std::string xml;
   for (int i = 0; i < count; ++i) xml += "<map name=\"" + prefix + std::to_string(i) + "\"/>\n";
   return xml;
+}
+
+/// Two worlds with a classic and a termination list each. The classic lists hold the maps {0, 1, 2}
+/// and {5, 6}, the termination lists {3, 4} and {7, 8, 9}.
+std::string twoWorldsXml() {
+  return levelXml("<world/><classic/>" + mapElements("a", 3) + "<termination/>" + mapElements("b", 2) +
+                  "<world/><classic/>" + mapElements("c", 2) + "<termination/>" + mapElements("d", 3));
+}
+
+/// Selects a world, which must exist, a mode and a position in one step.
+void selectMap(MapReader& reader, int world, int mode, int position) {
+  reader.selectWorld(world);
+  reader.selectedCategory = mode;
+  reader.selectSubmap(position);
 }
 
 // After reading, the reader still holds the second world's values. Selecting world 0 must
@@ -36,7 +50,10 @@
   EXPECT_EQ(reader->shellDistance, 50);
   EXPECT_EQ(reader->centerRadius, 70);
   EXPECT_EQ(reader->colorCodes.size(), 1u);
+  EXPECT_EQ(reader->getSelectedWorld(), reader->worlds[0].get());
   reader->selectWorld(1);
+  EXPECT_EQ(reader->selectedWorld, 1);
+  EXPECT_EQ(reader->getSelectedWorld(), reader->worlds[1].get());
   EXPECT_EQ(reader->radialSpeed, 3.0f);
   EXPECT_EQ(reader->startRadius, 300);
   EXPECT_EQ(reader->shellDistance, 40);
@@ -97,6 +114,22 @@
   }
 }
 
+// Positions start at 0 in every world, while the global indices run on through the file. The list
+// lengths differ too: position 2 is past the end of the second world's classic list and of the
+// first world's termination list, but names a map in the other world.
+TEST_F(MapReaderNavigation, MapIDInWorldCountsPositionsPerWorld) {
+  const auto reader = read(twoWorldsXml());
+  const MapIdCase cases[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 5}, {0, 0, 2, 2},  {1, 0, 1, 6},  {1, 0, 2, -1}, {0, 1, 1, 4},
+      {1, 1, 0, 7}, {1, 1, 2, 9}, {0, 1, 2, -1}, {1, 1, 3, -1}, {1, 7, 1, 6},  // 7: the classic list
+  };
+  for (const MapIdCase& c : cases) {
+    selectMap(*reader, c.world, c.mode, c.position);
+    const int id = reader->mapIDInWorld();
+    EXPECT_EQ(id, c.expected) << "world " << c.world << " mode " << c.mode << " at " << c.position;
+  }
+}
+
 // Moving on from the last map still advances the position, from 9 to 10, one past the end. The
 // caller gets -1, and mapIDInWorld names no map from then on.
 TEST_F(MapReaderNavigation, NextMapStopsAtTheEndOfTheList) {
@@ -107,6 +140,22 @@
   EXPECT_EQ(reader->nextMapIDInWorld(), -1);
   EXPECT_EQ(reader->selectedSubmap, 10);
   EXPECT_EQ(reader->mapIDInWorld(), -1);
+}
+
+// Map 4 ends the first world's termination list. Map 5 follows it in the file but belongs to the
+// second world, so the move must not reach it.
+TEST_F(MapReaderNavigation, NextMapStaysInTheSelectedWorld) {
+  const auto reader = read(twoWorldsXml());
+  selectMap(*reader, 0, GameMode::termination, 0);
+  EXPECT_EQ(reader->nextMapIDInWorld(), 4);
+  EXPECT_EQ(reader->nextMapIDInWorld(), -1);
+  EXPECT_EQ(reader->selectedWorld, 0);
+  EXPECT_EQ(reader->selectedSubmap, 2);
+  selectMap(*reader, 1, GameMode::classic, 0);
+  EXPECT_EQ(reader->nextMapIDInWorld(), 6);
+  EXPECT_EQ(reader->selectedSubmap, 1);
+  EXPECT_EQ(reader->nextMapIDInWorld(), -1);
+  EXPECT_EQ(reader->selectedWorld, 1);
 }
 
 TEST_F(MapReaderNavigation, NextMapWithNothingSelectedOrNoSuchWorld) {
@@ -179,6 +228,32 @@
   EXPECT_EQ(reader->nextMapIDInWorld(), 1);
 }
 
+// The second world holds the maps 3 to 5 and has its separator one position later than the first.
+TEST_F(MapReaderNavigation, SeperatorsAndDoneMapsOfOtherWorldsDoNotMatter) {
+  const auto reader =
+      read(levelXml(R"(<world/><classic/><seperator name="s" value="1" need="1" theme="1"/>)" +
+                    mapElements("a", 3) +
+                    R"(<world/><classic/><seperator name="s" value="2" need="1" theme="1"/>)" +
+                    mapElements("c", 3)));
+  selectMap(*reader, 0, GameMode::classic, 0);
+  EXPECT_EQ(reader->nextMapIDInWorld(), -1);
+  // Position 1 is free here. The first world's separator would block it, and so would comparing
+  // the global index 4 with the value 2.
+  selectMap(*reader, 1, GameMode::classic, 0);
+  EXPECT_EQ(reader->nextMapIDInWorld(), 4);
+  EXPECT_EQ(reader->nextMapIDInWorld(), -1);
+  EXPECT_EQ(reader->selectedSubmap, 1);
+  // A done map of the first world opens the separator there and leaves this one shut.
+  reader->maps[0]->done();
+  EXPECT_EQ(reader->nextMapIDInWorld(), -1);
+  EXPECT_EQ(reader->selectedSubmap, 1);
+  selectMap(*reader, 0, GameMode::classic, 0);
+  EXPECT_EQ(reader->nextMapIDInWorld(), 1);
+  reader->maps[3]->done();
+  selectMap(*reader, 1, GameMode::classic, 1);
+  EXPECT_EQ(reader->nextMapIDInWorld(), 5);
+}
+
 // The separator asks for 9 done maps and none is done, yet the move to position 1 succeeds,
 // because separators do not gate the expert modes. The second move fails only because the list has
 // two maps.
@@ -225,6 +300,24 @@
   // result is 2.
   EXPECT_EQ(world.countDoneForMaps({1, 1, 0}), 2);
   EXPECT_EQ(world.countDoneForMaps({-1, 4, 1000}), 0);  // indices naming no map
+}
+
+TEST_F(MapReaderNavigation, WorldsListAndCountTheirOwnMaps) {
+  const auto reader = read(twoWorldsXml());
+  ASSERT_EQ(reader->worlds.size(), 2u);
+  const GameWorld& first = *reader->worlds[0];
+  const GameWorld& second = *reader->worlds[1];
+  EXPECT_EQ(first.getMapsByCategory(GameMode::classic), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first.getMapsByCategory(GameMode::termination), (std::vector<int>{3, 4}));
+  EXPECT_EQ(second.getMapsByCategory(GameMode::classic), (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.getMapsByCategory(GameMode::termination), (std::vector<int>{7, 8, 9}));
+  for (const std::size_t index : {1u, 5u, 6u, 8u}) reader->maps[index]->done();
+  EXPECT_EQ(first.countDoneForCategory(GameMode::classic), 1);
+  EXPECT_EQ(first.countDoneForCategory(GameMode::termination), 0);
+  EXPECT_EQ(second.countDoneForCategory(GameMode::classic), 2);
+  EXPECT_EQ(second.countDoneForCategory(GameMode::termination), 1);
+  // Given indices are global, so a world also counts the maps of another one: 5 and 8 are done.
+  EXPECT_EQ(first.countDoneForMaps({4, 5, 8}), 2);
 }
 
 struct ShellDistanceCase {
@@ -259,6 +352,24 @@
   }
 }
 
+// The same map with 8 rings in both worlds: 5/8 x 50 = 31.25 and 5/8 x 60 = 37.5.
+TEST_F(MapReaderNavigation, ShellDistanceStartsFromTheSelectedWorldsDistance) {
+  std::string shells;
+  for (int i = 0; i < 8; ++i) shells += R"(<shell bin="1" speed="1"/>)";
+  const auto reader = read(levelXml(
+      R"(<global-shell shelldist="50"/><world/><classic/><map name="m" flags="t"/>)" + shells +
+      R"(<global-shell shelldist="60"/><world/>)"));
+  reader->currentMapIndex = 0;
+  reader->selectWorld(0);
+  EXPECT_EQ(reader->getShellDistance(), 31);
+  reader->selectWorld(1);
+  EXPECT_EQ(reader->getShellDistance(), 37);
+  reader->selectWorld(0);
+  EXPECT_EQ(reader->getShellDistance(), 31);
+  reader->currentMapIndex = -1;  // no map: the first world's distance as it stands
+  EXPECT_EQ(reader->getShellDistance(), 50);
+}
+
 TEST_F(MapReaderNavigation, ShellDistanceWithoutAMapIsTheBaseDistance) {
   const auto reader = read(levelXml(R"(<global-shell shelldist="45"/>)"));
   for (const int index : {0, -1, 5}) {
